The menu start tests cover too few kinds of input. Presses last a single frame, any positive axis input is at full strength, and the fade-out test tries the axis but not a tap. The negative-axis test would also pass if the menu had stopped reading input altogether. Please also cover a long press, a weak positive axis, a tap that arrives shortly after the axis has started the run, a tap while the axis is negative, and a tap during the fade-out. The negative-axis test should also show that the menu can still start a run afterwards.

The table in `StartsOnceWhateverAsksForIt` describes a case with a `tap` flag and a number of axis frames. The flag always becomes `Hold(frame, 1)`, and the axis is always scripted at 1.0f. The table therefore cannot express how long the pointer stays down, how strong the axis is, or whether one input arrives after the other. These are properties of real input that could change whether a run starts, or whether it starts twice.

The menu is documented to start on a tap that is not on a control or on a positive "Vertical" axis, and to run its start checks only while it is shown. The present cases exercise only part of that. If someone put a threshold of 0.5 on the axis, each axis case in the table would still pass, because 1.0f clears it. If someone read the held pointer instead of the press, the one-frame tap would hardly show the difference.

I extend the existing table instead of writing a separate test for each input, because the expectation does not change: one recorded start, and `InGameScreen` as the current screen. The `tap` flag becomes `tapFrames`, where 0 means no tap, in the same way that `axisFrames` already works. The axis strength and the tap delay get default values, so the plain cases stay as short as they are today.

Take the long press as an example. Under the present lines a tap can only mean a press at the upcoming frame and a release one frame later. With `tapFrames` at 30, the pointer goes down at the same frame and comes up 30 frames later, while the test still runs 40 frames. Both the release and the frames after it fall inside the counted period, so a second start caused by holding or letting go would raise the count to 2 and fail the case.

The delayed tap covers something that the combined case cannot. There, the tap and the first axis frame land on the same frame, so the single pointer press coincides with the start. With `tapDelay` at 2, the axis asks first and the press comes two frames later, when the run should already be under way. That is what a player does who pushes the stick and then touches the screen, and the expected count is still 1. The comment about both inputs sharing a frame has to say that this holds only without a delay.

The tap with a negative axis pins down that the two ways to start are alternatives. A negative axis must not start a run by itself, but it should not veto a tap either. With the axis at -1.0f for 30 frames and a one-frame press on the empty spot, the only valid request is the tap, so the test expects one start. The present table has no case where the two inputs disagree.

For the weak axis I choose 0.25f and give it a name, because two tests use it. It is clearly positive and clearly below full strength, so it tests the sign and not the magnitude. I avoid a value very close to zero, because that would turn the case into a question about a dead zone, which is not the point here. If a dead zone is ever wanted, this constant is the place where that decision becomes visible.

`NoStartWhileTheMenuFadesOut` scripts three frames of axis and nothing else, so a tap that slipped through during the fade would go unnoticed. I run the same scenario once per input, each time on a fresh `FlowHarness`, with a trace that names the input. Scripting both in one game would be shorter, but a failure would not say which of them started the run. The assertion that the menu is still active stays inside the loop, because each round needs it for the zero count to mean anything.

`PositiveAxisOnlyStarts` has a similar weakness. It holds the axis at -1.0f for 10 frames and expects zero starts, but a menu that was hidden or ignored all input would give zero as well. After that check I script one frame of the weak positive axis, run three frames and expect exactly one start. This shows that the menu was listening, and it makes the test match its name, which promises that a positive axis does start a run.

No existing check is dropped: the start count, the current screen, the active menu and the `MENU` state are all still tested. The new expectations rest on the menu's documented behaviour, and the harness already supports the required scripting through `Axis`, `MouseAt` and `Hold`. The one thing I assume is that holding the pointer still on the empty spot for 30 frames does not end the run early. That is probably safe, since the present case that holds the axis for as long already expects `InGameScreen` after 40 frames.

@@ -21,6 +21,8 @@
 
 constexpr Vec2 kVibrationButton{400.0f, 800.0f};
 constexpr Vec2 kEmptySpot{-200.0f, 100.0f};
+// Positive but well short of full strength: the sign of the axis starts a run, not its size.
+constexpr float kWeakAxis = 0.25f;
 
 // Adds each comparison as 0 or 1, so progression events with another status are read but not
 // counted.
@@ -45,27 +47,33 @@
 TEST(MenuScreenStart, StartsOnceWhateverAsksForIt) {
     struct Case {
         const char* name;
-        bool tap;
+        int tapFrames;  // how long the pointer is held; 0 for no tap
         int axisFrames;
+        float axis = 1.0f;
+        int tapDelay = 0;  // frames from the first axis frame to the press
     };
     const Case cases[] = {
-        {"tap", true, 0},
-        {"axis one frame", false, 1},
-        {"axis held", false, 30},
-        {"tap and axis together", true, 30},
+        {"tap", 1, 0},
+        {"tap held", 30, 0},
+        {"axis one frame", 0, 1},
+        {"axis held", 0, 30},
+        {"weak axis held", 0, 30, kWeakAxis},
+        {"tap and axis together", 1, 30},
+        {"axis, then a tap", 1, 30, 1.0f, 2},
+        {"tap while the axis is negative", 1, 30, -1.0f},
     };
     for (const Case& c : cases) {
         FlowHarness game;
-        // Axis and tap are scripted from the same upcoming frame, so in the combined case both ask
-        // for a start at once.
+        // Without a delay, axis and tap are scripted from the same upcoming frame, so in the combined
+        // case both ask for a start at once.
         const long frame = game.NextFrame();
-        if (c.axisFrames > 0) game.input.Axis(frame, c.axisFrames, 1.0f);
-        if (c.tap) {
-            game.input.MouseAt(frame, FlowHarness::ScreenOf(kEmptySpot));
-            game.input.Hold(frame, 1);
+        if (c.axisFrames > 0) game.input.Axis(frame, c.axisFrames, c.axis);
+        if (c.tapFrames > 0) {
+            game.input.MouseAt(frame + c.tapDelay, FlowHarness::ScreenOf(kEmptySpot));
+            game.input.Hold(frame + c.tapDelay, c.tapFrames);
         }
-        // Runs past the 30 frames of held axis, so a second start caused by the continued input
-        // would be counted.
+        // Runs past the 30 frames of held axis or pointer, so a second start caused by the continued
+        // input or by the release would be counted.
         game.Frames(40);
         EXPECT_EQ(Starts(game), 1u) << c.name;
         EXPECT_EQ(PlaytimeController::instance->currentScreen.Get(), InGameScreen::instance.Get()) << c.name;
@@ -73,15 +81,24 @@
 }
 
 TEST(MenuScreenStart, NoStartWhileTheMenuFadesOut) {
-    FlowHarness game;
-    UiWindow::Show<InGameScreen>();  // the menu starts fading; no run was started
-    game.input.Axis(game.NextFrame(), 3, 1.0f);
-    game.Frames(3);
-    // If the menu were already inactive, the checks below would say nothing about input during the
-    // fade.
-    ASSERT_TRUE(MenuScreen::instance->Owner().ActiveSelf()) << "still fading";
-    EXPECT_EQ(Starts(game), 0u);
-    EXPECT_EQ(GameManager::Instance().currentGameState, GameManager::GameState::MENU);
+    for (const bool tap : {false, true}) {
+        SCOPED_TRACE(tap ? "tap" : "axis");
+        FlowHarness game;
+        UiWindow::Show<InGameScreen>();  // the menu starts fading; no run was started
+        const long frame = game.NextFrame();
+        if (tap) {
+            game.input.MouseAt(frame, FlowHarness::ScreenOf(kEmptySpot));
+            game.input.Hold(frame, 1);
+        } else {
+            game.input.Axis(frame, 3, 1.0f);
+        }
+        game.Frames(3);
+        // If the menu were already inactive, the checks below would say nothing about input during
+        // the fade.
+        ASSERT_TRUE(MenuScreen::instance->Owner().ActiveSelf()) << "still fading";
+        EXPECT_EQ(Starts(game), 0u);
+        EXPECT_EQ(GameManager::Instance().currentGameState, GameManager::GameState::MENU);
+    }
 }
 
 TEST(MenuScreenStart, PositiveAxisOnlyStarts) {
@@ -91,6 +108,11 @@
     game.input.Axis(game.NextFrame(), 10, -1.0f);
     game.Frames(10);
     EXPECT_EQ(Starts(game), 0u);
+
+    // The same menu still listens: without this, a menu deaf to all input would pass as well.
+    game.input.Axis(game.NextFrame(), 1, kWeakAxis);
+    game.Frames(3);
+    EXPECT_EQ(Starts(game), 1u);
 }
 
 TEST(MenuScreenShow, MissingLabelEndsOnlyThatCallWithAnErrorNamingTheMenu) {
